When a song is refused, `decode_music_pcm` only answers false. A WAV with 24-bit samples, a compressed WAV, a file cut off inside a chunk, an Ogg file whose packets run out and a file of some other type all look the same, so whoever supplies the music has to inspect the bytes by hand to learn what to fix.

Each refusal should put one line on stderr that gives the reason, with the offending value where there is one. Which files are accepted, and what is returned for them, must stay the same.

The WAV reader gives up in several places, and each of them is a bare `return false`. The signature check, the short `fmt ` chunk, the format tag, the channel, bit depth and rate test, the `data` chunk that comes before any format, the chunk that runs past the end and the fall out of the loop all give the caller the same answer. The Ogg path does the same with one condition that covers both a stream that does not open and one that stops short. The function knows the exact cause at the moment it refuses, and then it drops that knowledge.

This matters because many of these refusals concern files that are healthy but outside what the decoder supports. A 24-bit stereo WAV plays in ordinary players, yet here it fails the combined test on `channels`, `bits` and `rate` and returns false, just as a file of random bytes does. The remedy for the first is to export it at 16 bits, and nothing tells the user so.

The public function returns a bool, and both the music backend and the tests rely on that. Handing the reason back to the caller would need a new parameter or a new field in `MusicPcm`, which means changing the header and its callers. I want the explanation without touching that contract, so the reason goes to stderr from here. A small local helper, `refuse`, prints the line and returns false, so each early exit stays a single return statement and no path can print a reason and then carry on decoding.

I build the text with `std::string` and `std::to_string` rather than passing a printf format through a variadic helper. The values have mixed widths, namely `uint16_t`, `uint32_t` and `size_t`, and a mismatched format specifier would be an easy mistake that compilers do not reliably catch through a wrapper. The small cost in allocation arises only when a song is refused. The only format string is the fixed one inside `refuse`.

The combined format test has to be split to be useful. Channels, bits and rate each get their own check, in the order in which the present condition evaluates them. The accepted set is the same: one or two channels, 8 or 16 bits and a rate other than zero. With a 24-bit stereo file the present code returns false silently. The new code also returns false, but prints `music: WAV has 24 bits per sample, only 8 and 16 are supported`. If a file is wrong in two respects, only the first is reported, which is enough to act on. A format tag such as 65534 is likewise refused as before, and the line now quotes the tag.

For structural damage, the useful facts are where the chunk starts and how its length compares with what is left. Take a file of 100 bytes with an unknown chunk at offset 36 that claims 4000 bytes. Its body starts at 44, so `available` is 56 and `length > available` holds. Today that gives a plain false; afterwards the line says that the chunk at byte 36 claims 4000 bytes but only 56 are left. I give the offset and not the four-character chunk name, because in a damaged file those bytes can be anything and should not go raw to a terminal. An overlong `data` chunk is still not an error, since it keeps the bytes the file has.

Two messages need care with their wording. The WAV reader is also the fallback for unrecognised data, so a failed signature must not claim that the file is a bad WAV; it says that the bytes are none of the three supported kinds. When the loop runs out, `have_format` tells whether a format chunk was seen. A `data` chunk without a preceding format has already been refused by then, so if the flag is false, both chunks are missing.

On the Ogg side I separate the two halves of the condition. A null stream means that the bytes do not open as Ogg Vorbis of one or two channels, or that the song is too long for `OggStream`. A false from `decode_to` means that the packets end early, and `decoded()` and `frames()` then say how far it got. The MPEG decoder reports only a bool, so I can do no better there than name the two likely causes that its contract gives. A null `data` pointer gets a line as well, so that no false leaves this function unexplained.

There is one side effect to accept. The fuzz target calls `decode_music_pcm` directly and will now print a line for each input that is refused, which probably means running it with stderr silenced. For the game itself, a refused song should be rare enough that one line is welcome. If the backend already prints a general failure message of its own, which still has to be checked, the two lines complement each other.

Tests should first pin down that the answers have not moved: the 24-bit file, the overlong unknown chunk and the missing `data` chunk still return false and leave `pcm` as it was. Beyond that, capturing stderr for a few of them and looking for the quoted value, such as 24 or 4000, is better than matching whole sentences, because the wording should stay free to improve. An accepted 16-bit file should produce no output from this code.

@@ -3,6 +3,7 @@
  * the decoder: "OggS" goes to Tremor, data that looks like MPEG audio to the MPEG decoder, and
  * everything else to the WAV reader, which checks its own signature. The WAV and Ogg paths write
  * the result only after their last check, so a failure there leaves the caller's `pcm` as it was.
+ * The caller learns only that a song was refused; the reason goes to stderr, one line a song.
  */
 #include "platform/audio/music_pcm.h"
 
@@ -10,8 +11,10 @@
 #include "platform/audio/ogg_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace platform::audio {
 namespace {
@@ -21,9 +24,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Says on stderr why a song is refused. Always false, so that a decoder can return it directly.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "music: %s\n", why.c_str());
+    return false;
+}
+
 bool decode_wav(const uint8_t* data, size_t size, MusicPcm& pcm) {
+    // Whatever no other decoder claimed ends up here, so this need not be a WAV at all.
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return false;
+        return refuse("not a RIFF WAVE, Ogg Vorbis or MPEG audio file");
     uint16_t channels = 0, bits = 0;
     uint32_t rate = 0;
     bool have_format = false;
@@ -35,18 +45,25 @@
         const size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || available < 16)
-                return false;
-            if (u16(chunk + 8) != 1) // PCM only
-                return false;
+                return refuse("WAV format chunk has " + std::to_string(std::min(length, available)) +
+                              " bytes, at least 16 are needed");
+            const uint16_t tag = u16(chunk + 8);
+            if (tag != 1) // PCM only
+                return refuse("WAV format tag " + std::to_string(tag) + " is not supported, only PCM (1) is");
             channels = u16(chunk + 10);
             rate = u32(chunk + 12);
             bits = u16(chunk + 22);
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0)
-                return false;
+            if (channels != 1 && channels != 2)
+                return refuse("WAV has " + std::to_string(channels) + " channels, only 1 and 2 are supported");
+            if (bits != 8 && bits != 16)
+                return refuse("WAV has " + std::to_string(bits) +
+                              " bits per sample, only 8 and 16 are supported");
+            if (rate == 0)
+                return refuse("WAV has a sample rate of 0");
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format)
-                return false;
+                return refuse("WAV data chunk at byte " + std::to_string(at) + " comes before any format chunk");
             // A data chunk longer than the file keeps the bytes the file has.
             const size_t bytes = std::min(length, available);
             // Dividing and multiplying by the channel count drops a partial last frame: 7 bytes of
@@ -63,19 +80,24 @@
             return true;
         }
         if (length > available)
-            return false;
+            return refuse("WAV chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                          " bytes, but only " + std::to_string(available) + " are left");
         // Chunks start on even offsets, so a body of 5 bytes takes up 6. After an odd chunk at the
         // very end `at` is size + 1, which is why the loop compares it with `size` before
         // subtracting: the unsigned difference would wrap.
         at = body + length + (length & 1);
     }
-    return false;
+    // A data chunk without a format was refused above, so no format here means neither was found.
+    return refuse(have_format ? "WAV ends without a data chunk" : "WAV ends without a format or data chunk");
 }
 
 bool decode_ogg(const uint8_t* data, size_t size, MusicPcm& pcm) {
     const std::unique_ptr<OggStream> stream = OggStream::open(data, size);
-    if (!stream || !stream->decode_to(stream->frames()))
-        return false;
+    if (!stream)
+        return refuse("Ogg file does not open as Vorbis of 1 or 2 channels, or is too long");
+    if (!stream->decode_to(stream->frames()))
+        return refuse("Ogg Vorbis packets stop at frame " + std::to_string(stream->decoded()) + " of " +
+                      std::to_string(stream->frames()));
     pcm.channels = stream->channels();
     pcm.rate = stream->rate();
     pcm.samples.assign(stream->samples(), stream->samples() + size_t(stream->frames()) * stream->channels());
@@ -86,11 +108,12 @@
 
 bool decode_music_pcm(const uint8_t* data, size_t size, MusicPcm& pcm) {
     if (!data)
-        return false;
+        return refuse("no song data");
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0)
         return decode_ogg(data, size, pcm);
     if (looks_like_mpeg_audio(data, size))
-        return decode_mpeg_audio(data, size, pcm);
+        return decode_mpeg_audio(data, size, pcm) ||
+               refuse("MPEG audio does not decode: probably no whole frame, or its format changes");
     return decode_wav(data, size, pcm);
 }
 
